When a page's text is copied into a text line, the copy's jump target comes out one page too far. Page-like items store the target as a 1-based page number, whereas a text line's stored value is a 0-based index. The copy should point to the same page as its source, and have no target when the source names no page. Other jump targets must resolve as they do today.

A jump target has two stored forms. ResolveNextIndex states the rule: for a page numbered 4, a page-like item stores 4 and a leaf stores 3. The CItemText constructor that copies from a source item ignores this rule and passes source.GetStoredNextIndex() straight to SetNextPageIndex. The new item has the kind kItemText, so it is a leaf, while its source is a page-like item when a page copies its own text. The number is therefore stored unchanged in an item where it is read as an index.

With a source that stores 4, the copy stores 4 today, and as a 0-based index that means the page numbered 5. If the survey has only four pages, the index lies outside the page list. After the change the copy stores 3, which is the page numbered 4, the same one the source means. The mistake stays silent because ResolveNextIndex returns any stored value other than -1 without looking further. The survey dump also depends on the distinction, since it looks up a page-like item's stored value with GetPageByNumber.

Simply subtracting 1 in the constructor would be wrong for a source without a target. Its -1 would become -2, and ResolveNextIndex recognises only -1 as unset. So -1 has to stay -1. A stored 0 names no page either, because page numbers start at 1. Today the copy takes that 0 as the index of the first page, and it should get -1 instead. The constructor accepts any CItem as its source, so a leaf source, which already holds an index, must keep its value: a stored 3 stays 3.

I want the relation between number and index written down once, so I put it in a small file-local function that takes the kind and the page number. ResolveNextIndex uses it with the same result as before, and a second local function uses it to give a source's target in leaf form. The alternative is to make SetNextPageIndex convert by kind, but that setter is public and its other callers probably already pass the form that suits their item, so a conversion there would shift correct values. Copying the next-page name instead would not help while an index is stored, because the index wins over the name. A source whose name is still unresolved stores -1, and its copy keeps -1 as it does now.

A test should build a page-like source with stored targets 4, 1, 0 and -1 and expect 3, 0, -1 and -1 in the copy. It should also copy from a leaf that stores 3 and expect 3, and check that resolving a name through a survey still gives 4 for a page-like item and 3 for a leaf when the page is numbered 4. The visible difference is limited to the stored index of such copies. Where that index is written out, its value changes accordingly, but its meaning is the one leaves already have. It still has to be checked whether any expected output contains the old number.

@@ -61,13 +61,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The form in which an item of `kind` stores a jump to the page numbered `number`: a page-like
+// item keeps the 1-based number, a leaf the 0-based index. For a page numbered 4, a page-like
+// item stores 4 and a leaf stores 3.
+int StoredTarget(int kind, int number) { return IsPageKind(kind) ? number : number - 1; }
+
+// The stored jump target of `source` in the form a leaf keeps, -1 when it names no page.
+int TargetForLeaf(const CItem& source) {
+  int stored = source.GetStoredNextIndex();
+  if (!IsPageKind(source.GetKind())) return stored;
+  // Page numbers start at 1, so 0 names no page, just like -1. Neither may be shifted, as only
+  // -1 counts as unset.
+  return stored > 0 ? StoredTarget(kItemText, stored) : -1;
+}
+
+}  // namespace
+
 int CItem::ResolveNextIndex(SurveyPages* survey) {
   // An index already stored wins over the name. A failed lookup leaves -1, so the next call
   // searches again.
   if (next_page_index_ == -1 && !next_page_name_.empty() && survey) {
     if (CItemPage* page = survey->GetPagePerValuename(next_page_name_)) {
-      // For a page numbered 4, a page-like item stores 4 and a leaf stores 3.
-      next_page_index_ = IsPageKind(kind_) ? page->GetNumber() : page->GetNumber() - 1;
+      next_page_index_ = StoredTarget(kind_, page->GetNumber());
     }
   }
   return next_page_index_;
@@ -95,7 +112,8 @@
 CItemText::CItemText(CItemPage* page, const CItem& source) : CItem(page, kItemText) {
   SetDisplayOrder(0.1);
   SetText(source.GetText());
-  SetNextPageIndex(source.GetStoredNextIndex());
+  // A page-like source keeps its target as a page number, this text line as an index.
+  SetNextPageIndex(TargetForLeaf(source));
   SetFontSize(source.GetFontSize());
   SetId(source.GetId() + u"_cpy");
   SetHidden(source.IsHidden());
